The skinned progress bar does not always show how far the control has really come. It ignores the lower limit of the range, so a bar running from 50 to 100 is already half full at its start, and a range that ends at or below zero never fills. In chunk mode the filled length is taken from the whole width although the chunks start after the left margin, so they run over the right margin before the position reaches the upper limit. The filled part should match the position's progress through the range, within the side margins in chunk mode. A range with no extent should show an empty bar.

The filled width starts in `FilledWidth`, which reads the position with `PBM_GETPOS` and the upper limit with `PBM_GETRANGE` and passes both to `ProgressFilledWidth`. That function answers how much of a width a bar at some position of some upper value fills, and it returns nothing unless both values are positive. It therefore assumes counting from zero. The lower limit of the control's range is never read, so the assumption only holds for bars whose range starts at 0.

Take a bar 200 pixels wide with a range of 50 to 100. At position 50 the present code asks for 50 of 100 and fills 100 pixels, although no progress has been made. At position 75 it fills 150 pixels, where half of the range calls for 100. With a range of -100 to 0 the upper value is 0, so the bar stays empty at every position, including the last one. Measured from the lower limit, the three cases become 0 of 50, 25 of 50, and a bar that fills up over 100 steps.

The second fault is in the chunk branch. `filled` is computed over the full `width`, but the chunks are placed at `x = progress->LeftWidth` and end at `x + filled`. With a width of 100, side margins of 4 each and a range of 0 to 100, position 50 puts chunks from 4 to 54, while the middle of the space between the margins is 50. At position 100 they would end at 104, past the bitmap, having covered the right margin on the way. The bar looks complete before it is, and its right border disappears.

Both faults have the same effect, a filled part that disagrees with the control's progress, so I treat them together. For the first, I keep `ProgressFilledWidth` and change what it receives: the steps done and the total steps, both counted from the lower limit. Its contract is already right for a count that starts at zero, and other code may rely on it. The subtraction belongs beside the messages that read the range, since those values come from the window.

The subtraction needs some care with extreme values. `PBM_SETRANGE32` takes two full ints, so the distance between the limits can exceed what an int holds, and subtracting ints directly would overflow. I do the arithmetic in `std::int64_t` and halve both numbers when the span is above `INT_MAX`. The widest possible span is 4294967295, and half of it, dropping the remainder, is exactly 2147483647, so one halving is always enough. The proportion is kept to well below a pixel.

If the upper limit is not above the lower one, there is no progress to measure. I return zero steps, which fills nothing. This differs from today for a range such as 100 to 100, where position 100 counts as 100 of 100 and fills the bar. An empty bar is the safer reading, because such a range says nothing about work done. I also hold the steps done between 0 and the span, so the conversion back to int is always safe.

For the chunk fault I could cut the row at the right margin and keep the present scale. That would save the border, but the bar would still look full too early: with the margins of 4, every position from 92 upward would look the same. Scaling the fill to the space between the margins fixes the proportion and the overrun at once. In the 100-pixel example that space is 92 pixels, so position 50 gives chunks from 4 to 50 and position 100 gives chunks from 4 to 96.

The margins themselves need one more decision. `FittedMargins` drops the left and right pair to 0 when it does not fit the destination, and the trough element is probably cut by that same rule. Using it for the chunks keeps them aligned with the trough in a very narrow control, and it avoids a negative space between the margins. The starting `x` has to come from the same fitted value, or the start and the length would follow different rules. When the pair fits, `x` should still equal `LeftWidth`, assuming `MarginsOf` copies that field.

The two-frame mode should keep measuring over the whole width, because its second frame is drawn from the left edge as a complete element. I therefore decide once, ahead of the branch, whether the bar is chunked, and use zero margins when it is not. `filled` then has one definition for both modes, and for a range from 0 upward with a positive upper limit the two-frame mode paints what it paints now. The description at the top of the source has to state both measures.

A test should pin the width-200 bar with range 50 to 100 at positions 50, 75 and 100, expecting 0, 100 and 200 filled pixels in two-frame mode. It should also cover a range of -100 to 0, one with equal limits, and one spanning all ints. For chunk mode, the 100-pixel bar with margins of 4 should leave its last four columns showing the trough at position 100. A control narrower than its two margins together should have its chunks start at the left edge.

@@ -2,12 +2,17 @@
  * Paints a progress bar from the skin's Progress record off screen, then copies it to the window
  * with one BitBlt. In chunk mode (Style 1 with a chunk picture), the whole first picture is the
  * trough and copies of the chunk fill the done part. Otherwise, frame 1 of 2 is the trough and
- * frame 2 of 2 is drawn as an element over the filled width. The filled width comes from the
- * control's own position and range.
+ * frame 2 of 2 is drawn as an element over the filled width. The filled width is how far the
+ * control's position has come from the lower to the upper limit of its range; in chunk mode it is
+ * measured between the side margins of the trough, otherwise over the whole width.
  */
 #include "skin/skin_progress_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "skin/control_geometry.h"
 #include "skin/shared_paint_bitmap_win.h"
@@ -22,6 +27,28 @@
 
 // The Style value that selects chunk painting.
 constexpr std::int32_t kChunkStyle = 1;
+
+// How far a progress bar has come: `done` of `span` steps, both counted from the lower limit of
+// its range.
+struct RangeSteps {
+  int done = 0;
+  int span = 0;
+};
+
+// Position 75 in a range of 50 to 100 is 25 of 50 steps. A range whose upper limit is not above
+// the lower one has no steps.
+RangeSteps StepsInRange(int position, int lower, int upper) {
+  std::int64_t span = std::int64_t{upper} - lower;
+  if (span <= 0) return {};
+  std::int64_t done = std::clamp<std::int64_t>(std::int64_t{position} - lower, 0, span);
+  // The limits may be any two ints, so their distance can be up to twice INT_MAX and one more.
+  // Halving both numbers makes them fit and keeps the proportion.
+  if (span > INT_MAX) {
+    done /= 2;
+    span /= 2;
+  }
+  return {static_cast<int>(done), static_cast<int>(span)};
+}
 
 }  // namespace
 
@@ -39,9 +66,12 @@
 
 int TSkinProgress::FilledWidth(int width) const {
   const auto position = static_cast<int>(::SendMessageW(FHandle, PBM_GETPOS, 0, 0));
-  // PBM_GETRANGE with FALSE returns the upper limit of the range.
+  // PBM_GETRANGE with TRUE returns the lower limit of the range, with FALSE the upper one.
+  const auto lower = static_cast<int>(::SendMessageW(FHandle, PBM_GETRANGE, TRUE, 0));
   const auto upper = static_cast<int>(::SendMessageW(FHandle, PBM_GETRANGE, FALSE, 0));
-  return ProgressFilledWidth(position, upper, width);
+  // ProgressFilledWidth counts from 0, so it gets the steps from the lower limit.
+  const RangeSteps steps = StepsInRange(position, lower, upper);
+  return ProgressFilledWidth(steps.done, steps.span, width);
 }
 
 void TSkinProgress::PaintSkin(HDC dc, const RECT& rect) {
@@ -50,11 +80,16 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   // A control of zero width or height paints nothing.
   if (width <= 0 || height <= 0) return;
-  const int filled = FilledWidth(width);
   const RECT area{0, 0, width, height};
   const SkinMargins margins = MarginsOf(*progress);
+  const bool chunked = progress->Style == kChunkStyle && !progress->Image2.empty();
+  // Chunks fill the space between the side margins: width 100 with margins of 4 leaves 92 columns
+  // for the whole range. Margins that do not fit the control count as 0. The second frame fills
+  // the control from edge to edge.
+  const SkinMargins inset = chunked ? FittedMargins(width, height, margins) : SkinMargins{};
+  const int filled = FilledWidth(width - inset.left - inset.right);
 
-  if (progress->Style == kChunkStyle && !progress->Image2.empty()) {
+  if (chunked) {
     SharedPaintBitmap& shared = SharedPaintBitmap::Get();
     shared.Resize(width, height);
     HDC paint = shared.dc();
@@ -69,7 +104,7 @@
         // and two columns of a third.
         for (int x = 0; x < filled; ++x) row.at(x, y) = chunk.at(x % chunk.width, y);
       }
-      const int x = progress->LeftWidth;
+      const int x = inset.left;
       // The chunks start after the left margin and are centred vertically: height 20 with a chunk
       // 8 high gives y = 6.
       const int y = (height - chunk.height) / 2;
